Reading a member's account history costs more than it needs to for members with many movements. Every row that moves a service count sums the member's service holdings again, the per-service balances are worked out over all movements even though most probably concern no service, and the row numbers and the closing 期初 row each take extra work over the same movements. Since a list page runs the whole statement, the busiest members pay for this on every page. Make the history cheaper to read, while it returns the same rows, order, columns and figures as today.

The cost sits in the window step `w` and in the final select. For each row with a `PLUID`, `BNUM` starts from a correlated subquery that sums `num` over `basvipjc` for this member and that service. The result depends only on the service, yet it is computed again for each movement. A member with 1000 count uses of one service gets the same total 1000 times, and each time SQLite has to find and add up the matching holdings.

The windows are the second cost. `w` uses three definitions: `newest` for `row_number()`, `newer` for the money and points sums, and `newerItem` for the service sums. SQLite shares a pass only between window functions whose partition, order and frame all agree, so these three become three passes over every movement. `newerItem` also sorts all rows by `PLUID` and four more columns, although rows without a `PLUID` get NULL for `BNUM` whatever that window says. Finally, the 期初 row aggregates over `r` and, beside that, counts `r` in a separate subquery.

I take the holdings out first. A grouped step `c` reads the member's `basvipjc` rows once and gives one `HELD` per service, and the final select joins it by `PLUID`. A service without any holding row finds no match, so `coalesce(c.HELD,0)` keeps the zero that the old subquery gave. The step uses the `:V7` placeholder that the old subquery used, so the set of bound values does not change.

Next, `SEQ` can come from the `newer` frame. That frame holds exactly the rows before the current one, so `count(*) over newer+1` is the row number: the first row has an empty frame, counts 0 and gets 1. With `row_number()` gone, `w` needs only one window definition. For the 期初 row, `count(*)+1` in the aggregate that already runs over `r` gives the same number as the separate subquery, including 1 when there are no movements.

The service balances move to a step `s` that reads only the rows of `w` with a `PLUID`. Because `SEQ` already expresses the full order, the partition can be ordered by that single integer instead of `DOCDAT`, `SRC`, `T1` and `T2`. I considered keeping `newerItem` inside `w` and adding only `c`, which would be smaller, but then each sale and top-up would still go through the partitioned sort. Joining `s` back to `w` on `SEQ` would also work, but it needs a lookup for each row. Two arms of a `union all`, one for service rows and one for the others, avoid that lookup.

Take movements, newest first, of a sale, a use of 1, a use of 2 and a purchase of 10, all uses being of one service with 7 left today. The present statement gives `BNUM` NULL, 7, 8 and 10, with `SEQ` 1 to 4 and 5 for 期初. In the new one `SINCE` is 0, -1 and -3 for the three service rows, so 7 minus those values is again 7, 8 and 10. The sale takes the other arm with NULL, and the numbering is the same. The old form computes the holdings sum three times, the new form once.

Unrecorded figures need care. If a newer row of the same service has no `DNUM`, `SINCE` is NULL and the subtraction makes `BNUM` NULL, as the old `case` did, while the row's own `DNUM` still reads "—". Filtering out the rows without a `PLUID` cannot affect another service, since they formed a partition of their own. The arms may deliver rows in any sequence, because `PagedQuery` orders the result by `SEQ`. I put the service arm first so that the column names and the source of `PLUNAME` stay as they are.

A test should interleave two services with sales and compare every `BNUM` and `SEQ`. It should also cover a count purchase without a recorded number, a member with sales only, and a member with no movements, who gets just the 期初 row with `SEQ` 1. The existing tests read all rows through `query`, so they are a natural home for these cases. The gain itself belongs in the benchmark, which already builds the history of the busiest member.

@@ -11,8 +11,12 @@
 {
     // r: one row per movement (of the top-ups only a count purchase gives points) with its raw changes (NULL: not recorded). T1 and T2 only make the
     // order of movements of the same moment fixed, so that every page sees the same order.
-    // w: the balances, each the card's figure today less the changes of every newer row; a
-    // change not recorded among the newer rows leaves that balance unknown.
+    // c: the uses left of each service today, summed once per service.
+    // w: the balances of money and points, each the card's figure today less the changes of
+    // every newer row, and SEQ, one more than the number of those rows; a change not recorded
+    // among the newer rows leaves that balance unknown.
+    // s: only the rows of a service, each with the sum of that service's newer changes (NULL
+    // when one of them is not recorded); SEQ already carries the order.
     const QString sql = QStringLiteral(
         "with r as ("
         "select a.docdat as DOCDAT,1 as SRC,"
@@ -38,25 +42,31 @@
         " from basvipjc j where j.vipid=:V5"
         "),"
         "m as (select knamt as KNAMT,hyjf as HYJF from basvip where vipid=:V6),"
+        "c as (select j.pluid as PLUID,sum(j.num) as HELD"
+        " from basvipjc j where j.vipid=:V7 group by j.pluid),"
         "w as (select r.*,"
         "(select KNAMT from m)-coalesce(sum(DAMT) over newer,0) as BAMT,"
         "case when coalesce(sum(case when DJF is null then 1 else 0 end) over newer,0)>0 then null"
         " else (select HYJF from m)-coalesce(sum(DJF) over newer,0) end as BJF,"
-        "case when PLUID is null then null"
-        " when coalesce(sum(case when DNUM is null then 1 else 0 end) over newerItem,0)>0 then null"
-        " else (select coalesce(sum(num),0) from basvipjc j where j.vipid=:V7 and j.pluid=r.PLUID)"
-        "-coalesce(sum(DNUM) over newerItem,0) end as BNUM,"
-        "row_number() over newest as SEQ"
-        " from r window newest as (order by DOCDAT desc,SRC desc,T1 desc,T2 desc),"
-        " newer as (newest rows between unbounded preceding and 1 preceding),"
-        " newerItem as (partition by PLUID order by DOCDAT desc,SRC desc,T1 desc,T2 desc"
+        "count(*) over newer+1 as SEQ"
+        " from r window newer as (order by DOCDAT desc,SRC desc,T1 desc,T2 desc"
+        " rows between unbounded preceding and 1 preceding)),"
+        "s as (select w.*,"
+        "case when coalesce(sum(case when DNUM is null then 1 else 0 end) over newerItem,0)>0 then null"
+        " else coalesce(sum(DNUM) over newerItem,0) end as SINCE"
+        " from w where PLUID is not null"
+        " window newerItem as (partition by PLUID order by SEQ"
         " rows between unbounded preceding and 1 preceding))"
-        "select w.SEQ as SEQ,w.DOCDAT as DOCDAT,w.KIND as KIND,w.REF as REF,w.DAMT as DAMT,w.BAMT as BAMT,"
-        "coalesce(w.DJF,'—') as DJF,w.BJF as BJF,b.pluname as PLUNAME,"
-        "case when w.PLUID is null then null else coalesce(w.DNUM,'—') end as DNUM,w.BNUM as BNUM,w.OPER as OPER"
-        " from w left join b05 b on b.pluid=w.PLUID"
+        "select s.SEQ as SEQ,s.DOCDAT as DOCDAT,s.KIND as KIND,s.REF as REF,s.DAMT as DAMT,s.BAMT as BAMT,"
+        "coalesce(s.DJF,'—') as DJF,s.BJF as BJF,b.pluname as PLUNAME,"
+        "coalesce(s.DNUM,'—') as DNUM,coalesce(c.HELD,0)-s.SINCE as BNUM,s.OPER as OPER"
+        " from s left join c on c.PLUID=s.PLUID left join b05 b on b.pluid=s.PLUID"
         " union all "
-        "select (select count(*) from r)+1,null,'期初','',null,(select KNAMT from m)-coalesce(sum(DAMT),0),null,"
+        // The movements of no service.
+        "select w.SEQ,w.DOCDAT,w.KIND,w.REF,w.DAMT,w.BAMT,coalesce(w.DJF,'—'),w.BJF,null,null,null,w.OPER"
+        " from w where w.PLUID is null"
+        " union all "
+        "select count(*)+1,null,'期初','',null,(select KNAMT from m)-coalesce(sum(DAMT),0),null,"
         "case when sum(case when DJF is null then 1 else 0 end)>0 then null else (select HYJF from m)-coalesce(sum(DJF),0) end,"
         "null,null,null,null from r");
     PagedQuery q(sql, {{QStringLiteral("SEQ"), false, true}}, QStringLiteral("SEQ"));
